A node can carry several listeners on the same property, but only the first one is ever consulted. If its key is not published in the current scope, the node's own field is used, even when a later listener on that property names a key that is published. Designers therefore cannot bind a specific key with a more general one behind it.

Let the listeners on one property act as an ordered list of fallbacks: the earliest one whose key is published supplies the value, and the field applies when none is. Nodes with one listener per property must behave as they do now.

FindBoundPair decides whether a property read takes a published value or the node's own field. It asks node.FindListener(property) for one listener, looks that listener's key up in the store, and returns the index of the pair. With no listener it returns -1, and the comment there says that any negative result makes the caller use the field. Nothing after that call considers a second listener on the same property.

The cause is that the choice of listener happens before the store is consulted. FindListener is documented as returning the first listener bound to a property, by exact name, and it has no store to check against. If that listener's key is missing from the current scope, the lookup ends, although m_listeners accepts any number of listeners through AddListener. The second binding is silently dead, which is awkward because a speaker offers the keys listened to below its owner, so an author can probably pick a key that no read ever reaches.

Take a node with m_interrupted true and two listeners on "Interrupted", the first with key "CombatLock" and the second with key "StunLock", in a scope whose store holds only "StunLock" with the value "false". At present FindBoundPair looks up "CombatLock", gets a negative result, and IsInterruptible returns the field, true. With fallbacks, the miss on "CombatLock" leads to "StunLock", its pair index comes back, and ReadBool gives false. If the store also holds "CombatLock" with the value "1", both versions return true from that first key, so the more specific binding still has priority.

I put the search in FindBoundPair, which already has the node, the property name and the store together. It walks node.GetListeners() in order, skips null entries and listeners on other properties, and returns the first non-negative result of store->Find. Changing FindListener instead would either alter what a public function promises or require a store parameter that its declaration does not have. Putting a loop in each property read would repeat the same rule, whereas the shared helper gives every read that goes through it the same order.

List order is the natural priority. AddListener appends, so a listener added earlier is tried earlier, and no new field or stored setting is needed. That does make the order of additions meaningful for listeners that share a property, so the comment in AddListener should say so. The descriptions of FindBoundPair at the top of the source and above the function also need the new rule, and the example in IsInterruptible is a good place for the two-listener case.

A key counts as published when the store has a pair for it, whatever the value. The store treats an empty value as a null value, reporting an error when it is read and giving false, 0 or 0.0. I keep that behaviour and do not move on to the next listener, because skipping such a pair would hide a mistake that is reported today. The early return stays as it is: without listeners, a context or a property store, the result is -1 and the field applies.

For a property with one listener, the loop performs the same single Find with the same key, and a miss still leads to the field. An extra lookup happens only when an earlier listener on the same property has missed. Trees that already hold several listeners on one property can give different answers, which is the purpose of the change. For "Disabled" this can also affect which children count as active, since a decorator sets its activeCount from the child's IsDisabled.

Tests should pin down the order as well as the fallback itself. With two listeners on one property, I would check the store holding only the second key, both keys, and neither, expecting the second value, the first value and the field. A listener on a different property placed between the two should have no influence. One case with an empty value under the first key should show that the second listener is not consulted, and a node with a single listener should cover both the hit and the miss.

@@ -4,8 +4,9 @@
  * the children and skip null entries. AssignContextOffsets lays slices out in preorder;
  * ResetContext and PrepareContext set them up parent first, and ReleaseContext tears them down
  * children first. Property reads (interruptible, disabled, weight, bound floats) go through
- * FindBoundPair. It prefers a listener-bound value from the context's property store and falls
- * back to the node's own field.
+ * FindBoundPair. It prefers a listener-bound value from the context's property store: listeners
+ * bound to the same property are tried in list order, and the first whose key the store holds
+ * supplies the value. When there is none, the read falls back to the node's own field.
  */
 #include "gameplay/behaviour/BehaviourNode.h"
 
@@ -358,7 +359,9 @@
 
 void BehaviourNode::AddListener(BehaviourTreePropertyListener* listener)
 {
-    // A null listener is ignored; otherwise its owner is set before it joins the owned list.
+    // A null listener is ignored; otherwise its owner is set before it joins the owned list. It
+    // joins at the end, so among listeners bound to one property it is a fallback for those added
+    // before it (see FindBoundPair).
     if (listener == nullptr)
         return;
     listener->SetOwner(this);
@@ -367,7 +370,9 @@
 
 namespace
 {
-// The pair a node's listener bound to `property` reads in the current scope, or -1 (use the field).
+// The pair that the node's listeners bound to `property` read in the current scope, or -1 (use the
+// field). Several listeners may bind one property, each with its own key: the first in list order
+// whose key the store holds wins, and the later ones serve as fallbacks.
 int32_t FindBoundPair(const BehaviourNode& node, const BehaviourTreeContext* ctx, const NameString& property,
                       const BehaviourPropertyStore*& store)
 {
@@ -376,10 +381,18 @@
     // stays null when -1 is returned this early.
     if (node.GetListeners().IsEmpty() || ctx == nullptr || (store = ctx->GetPropertyStore()) == nullptr)
         return -1;
-    const BehaviourTreePropertyListener* listener = node.FindListener(property);
-    // Callers read the store only for a non-negative pair, so any negative Find result falls back
-    // to the node's field.
-    return listener != nullptr ? store->Find(listener->GetKey().CStr()) : -1;
+    for (const BehaviourTreePropertyListener* listener : node.GetListeners())
+    {
+        if (listener == nullptr || !(listener->GetProperty() == property))
+            continue;
+        // A key the store lacks passes the read on to the next listener on this property. A pair
+        // with an empty value still counts as found, so the store reports it when it is read.
+        const int32_t pair = store->Find(listener->GetKey().CStr());
+        if (pair >= 0)
+            return pair;
+    }
+    // Callers read the store only for a non-negative pair, so -1 falls back to the node's field.
+    return -1;
 }
 } // namespace
 
@@ -388,7 +401,9 @@
     const BehaviourPropertyStore* store = nullptr;
     const int32_t pair = FindBoundPair(*this, &ctx, InterruptedName(), store);
     // Example: with a listener on "Interrupted" whose key the store holds, the store's value wins
-    // over m_interrupted; without one, the field decides (true by default).
+    // over m_interrupted; without one, the field decides (true by default). With two such listeners
+    // for keys A and B, A's value is used when the store holds A, else B's when it holds B, else
+    // the field.
     return pair >= 0 ? store->ReadBool(pair) : m_interrupted;
 }
 
